The item helpers find only a dialog's direct children. When part of a dialog is a nested child dialog of the standard dialog class with the DS_CONTROL style, asking the outer dialog for one of its items fails as if the item did not exist: text and numbers are neither read nor written, and check states are neither read nor set. These helpers should reach such items from the outer dialog. The outer dialog's own items must keep precedence, a radio group must stay within one dialog, and ids found nowhere must answer as today.

Each of the helpers starts from GetDlgItem(dialog, id), and GetDlgItem answers only for direct children of the dialog it is given. For a flat dialog that is all that is needed. Once part of the dialog is a child dialog with DS_CONTROL, the controls in that part are grandchildren of the outer dialog, so GetDlgItem answers null and each helper takes its missing-item branch.

Those branches are quiet, which makes the gap awkward. SendDlgItemMessage answers 0, and by its comment IsDlgButtonChecked relies on that, so a checked box inside a nested dialog reads as BST_UNCHECKED when asked through the outer one. CheckRadioButton does nothing for the ids it cannot find and still answers TRUE. A caller can avoid this only by keeping the nested dialog's handle, although DS_CONTROL says precisely that this dialog serves as a control of another one.

I keep GetDlgItem as it is. It is declared with the window manager, and changing it would affect any code that wants direct children only. The wider search belongs in this file, in a small lookup that the helpers share. FindItemHolder answers which dialog directly holds an item, and FindDialogItem turns that into the item itself. SendDlgItemMessage, SetDlgItemText, GetDlgItemText, GetDlgItemInt and CheckDlgButton then differ from today only in how they obtain item; their handling of a null item stays the same.

The search has to be selective about which children it enters. Entering every child window would reach into the inner windows of composite controls, whose ids are private to them. I require WS_CHILD together with DS_CONTROL, and also the class WC_DIALOG. The class test is necessary because the low style bits belong to the window class, so the bit 0x0400 may mean something unrelated on another kind of control. A child dialog without DS_CONTROL stays separate, which suits dialogs that are children of a frame but were never meant to be part of it.

Order matters because ids can repeat. The search tests the dialog's own children first and looks further only when none of them matches. If the outer dialog and a nested one both have an item 100, then 100 still names the outer item, exactly as now. Among several nested dialogs the first one in z-order that holds the id wins, and each is searched together with whatever is nested inside it before the next one is tried. That is a fixed rule, but a caller with the same id in two nested dialogs should still address the nested dialog directly.

As an example, take an outer dialog with a nested DS_CONTROL dialog whose edit control 1200 contains 42. Today GetDlgItemInt(outer, 1200, &ok, FALSE) sets ok to FALSE, gets a null item and returns 0. With the new lookup, outer has no child 1200, the nested dialog has one, the text is read from it, and the call returns 42 with ok TRUE. GetDlgItemText for the same id gives an empty string and 0 today, and will give "42" and 2 when the buffer is large enough.

CheckRadioButton needs more care than a changed lookup. It currently sends BM_SETCHECK through SendDlgItemMessage for every id in the range, and ranges may well contain ids that the dialog does not use. If each id were searched separately, a hole in the outer range could match an unrelated control in a nested dialog and clear it. Suppose the outer dialog has radio buttons 10, 11 and 12, a nested one has a check box 13, and a caller asks for the range 10 to 13 with 11 checked. Today 13 is skipped; with separate searches the nested check box would lose its check mark.

So the function first settles on one dialog for the whole group. FindItemHolder takes a range for this reason: it answers the outer dialog as soon as any id in the range is a direct child, and considers nested dialogs only when none is. The loop then uses plain GetDlgItem on that one dialog and skips holes. In the example the holder is the outer dialog, 10 and 12 are cleared, 11 is checked, and 13 is left alone. If the group sits entirely inside the nested dialog, that dialog becomes the holder. If no id is found anywhere, the function still answers TRUE without sending anything.

What changes for callers is limited to ids that fail today and exist in a nested DS_CONTROL dialog. SetDlgItemInt probably benefits without a change of its own, since it most likely writes through SetDlgItemText. It is worth checking whether any code probes an outer dialog with an id and counts on failure while a nested control dialog uses that id. I expect that to be rare, because such a probe would more naturally call GetDlgItem.

The cost is small. An item that is a direct child is found in the first step, followed by one more GetDlgItem to fetch it from its holder. Only a miss walks the children, and most of those are rejected by the style test before the class name is read. The class name is read into a buffer of 16 bytes, which is ample for WC_DIALOG, and a longer name that is cut there cannot compare equal to it.

Tests should build an outer dialog with a nested DS_CONTROL dialog and check text, number and check state through the outer handle. They should also pin down that a shared id resolves to the outer item, that a child dialog without DS_CONTROL is not entered, and that an id found nowhere still gives 0, FALSE or an emptied buffer. For radio buttons, one case should have the group wholly in the nested dialog, and another should have a hole in an outer range whose id belongs to a nested check box that must keep its state.

@@ -9,23 +9,66 @@
 
 namespace win {
 
+namespace {
+
+// Whether a child window is a dialog that serves as a control of the dialog around it. The class
+// is tested as well as the style: the low style bits belong to the class, so the bit of DS_CONTROL
+// may mean something else on another kind of control.
+bool IsControlDialog(HWND child)
+{
+    constexpr DWORD wanted = WS_CHILD | DS_CONTROL;
+    if ((controls::StyleOf(child) & wanted) != wanted)
+        return false;
+    // A longer class name is cut to fit and still differs from WC_DIALOG.
+    char className[16] = "";
+    GetClassName(child, className, int(sizeof className));
+    return std::string(className) == WC_DIALOG;
+}
+
+// The dialog that directly holds an item with an id from firstId to lastId, or null. The dialog's
+// own items come first, so an id that a nested dialog uses again still names the outer item; then
+// the nested control dialogs are searched in z-order, each with those inside it.
+HWND FindItemHolder(HWND dialog, int firstId, int lastId)
+{
+    for (int id = firstId; id <= lastId; ++id) {
+        if (GetDlgItem(dialog, id))
+            return dialog;
+    }
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsControlDialog(child))
+            continue;
+        if (HWND holder = FindItemHolder(child, firstId, lastId))
+            return holder;
+    }
+    return nullptr;
+}
+
+// Like GetDlgItem, but reaches into nested control dialogs too.
+HWND FindDialogItem(HWND dialog, int id)
+{
+    HWND holder = FindItemHolder(dialog, id, id);
+    return holder ? GetDlgItem(holder, id) : nullptr;
+}
+
+} // namespace
+
 // A missing item answers 0, just like a message whose result is 0. IsDlgButtonChecked relies on
 // this: an absent button reads as BST_UNCHECKED.
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    HWND item = GetDlgItem(dialog, id);
+    HWND item = FindDialogItem(dialog, id);
     return item ? SendMessage(item, message, wParam, lParam) : 0;
 }
 
 BOOL SetDlgItemText(HWND dialog, int id, LPCSTR text)
 {
-    HWND item = GetDlgItem(dialog, id);
+    HWND item = FindDialogItem(dialog, id);
     return item ? SetWindowText(item, text) : FALSE;
 }
 
 UINT GetDlgItemText(HWND dialog, int id, LPSTR buffer, int size)
 {
-    HWND item = GetDlgItem(dialog, id);
+    HWND item = FindDialogItem(dialog, id);
     if (!item) {
         // The buffer is emptied so that a caller who ignores the count still finds a terminated
         // string; with size 0 there is no room even for that.
@@ -50,7 +93,7 @@
     // also be the number 0.
     if (translated)
         *translated = FALSE;
-    HWND item = GetDlgItem(dialog, id);
+    HWND item = FindDialogItem(dialog, id);
     if (!item)
         return 0;
     std::string text = controls::TextOf(item);
@@ -89,7 +132,7 @@
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check)
 {
-    HWND item = GetDlgItem(dialog, id);
+    HWND item = FindDialogItem(dialog, id);
     if (!item)
         return FALSE;
     SendMessage(item, BM_SETCHECK, check, 0);
@@ -103,8 +146,15 @@
 
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId)
 {
-    for (int id = firstId; id <= lastId; ++id)
-        SendDlgItemMessage(dialog, id, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
+    // The whole group is taken from one dialog. Were each id searched for by itself, an id of the
+    // range that the group leaves unused could clear an unrelated item of a nested dialog.
+    HWND holder = FindItemHolder(dialog, firstId, lastId);
+    if (!holder)
+        return TRUE;
+    for (int id = firstId; id <= lastId; ++id) {
+        if (HWND item = GetDlgItem(holder, id))
+            SendMessage(item, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
     return TRUE;
 }
 
